The dialog tests can pass without having exercised what they prepare. If a scripted dialog never opens, the checks inside its script are silently skipped. File names queued for file dialogs are discarded at the end of a test even when nothing asked for them, and a button press scheduled on a timer may never happen without anyone noticing. Make such unused preparations fail the test with a message saying what was left over. The later play panel cases and both bits questions should also show that their dialogs really ran. Tests that use what they prepare must keep passing.

The fixture answers dialogs through a hook. `answer` looks up the template number in `scripts` and, when it finds an entry, calls the stored function with the dialog handle. Many of the expectations sit inside those functions, so they are evaluated only if the dialog opens. Nothing in the fixture records that a script was called, so a dialog that stops appearing takes its checks with it and the test can still be green.

The play panel test makes this concrete. For `C:\V\Z.WAV` the script expects item 115 to read "0", and after it the test only asserts that `LV_wndplayfile` returns 0. If that call returned 0 without opening template 4801, the present lines would pass and the check on a header of zero bits would never run. The case of `C:\V\W.WAV` is slightly better off, because it also checks that `OM_global.LOCALOUTPUT` is 1. Even so, its checks on the panel's items would be lost in the same way.

The same silence exists for file names. `TearDown` takes every path still queued and throws it away in a loop with an empty body. That loop is needed, because a leftover name could otherwise answer a file dialog of a later test. But a leftover name also means that a file dialog the author expected never asked for it, and that information is lost at the one point where it is known.

Timed presses are the third form. `press_after` stores the dialog and the button and starts a timer, but it drops the value that `SetTimer` returns. If the play or recording ends before the timer fires, no trace of the missed press remains. The timer also stays alive, and it could later send a command to a window handle that belongs to an earlier test.

I want one place that settles all three, so I give the fixture a `check_used` method and have `TearDown` call it after the hook is removed. It adds a failure for each script whose template never ran, for each queued path, and for a pending press. It also clears each of these, so the old cleanup is kept and nothing is carried into the next test.

For the scripts I need a count, so `answer` increments `runs[p.type]` just before it calls the script. The existing `templates` vector is not a good source for this, because tests clear it to check which dialogs follow, and it also holds dialogs that have no script. A separate map that counts only script runs keeps its meaning whatever a test does with `templates`.

An end-of-test check alone is not enough where one test assigns several scripts to the same template. In the play panel test the first panel would already make the count for 4801 nonzero, so a missing second or third panel would go unnoticed. I therefore state the running count after those calls. It is 2 after `W.WAV` and 3 after `Z.WAV`. With the imagined fault in the zero-bits case, the count stays at 2 and the comparison with 3 fails on the line that belongs to that case.

The bits question has the same shape with template 4844. After the first import I expect a count of 1, and after the cancelled import a count of 2. Today the second case rests on `S.VOX` not existing, which would also hold if the import returned 0 early for some other reason. The count shows that the file is absent after the question was really put.

I considered wrapping the scripts in a type whose assignment operator complains when it replaces a script that has not run. That would catch replacements automatically, but it hides a check in an ordinary-looking assignment, and such a type would not know its template number for the message. An explicit `EXPECT_EQ` on `runs` is plainer, and its failure points at the case concerned.

The press helper needs a small change of its own. It keeps the timer's id in `g_presstimer`, and `press_later` sets this to 0 before it sends the command. With this order no press counts as pending while that command runs, and the command may close the dialog. The helper also has to stand before the fixture class now, since `check_used` is defined inside the class and reads these globals.

A test that stops at a failed `ASSERT_` may leave answers unused, and it then reports those as well. I accept this, because such a test has failed already and the first failure still appears first. Suppressing the extra messages would make `check_used` more complicated for little gain. Queued replies to message boxes remain outside this check, because a spare reply can be deliberate, and the tests would have to be reviewed one by one before that could count as a fault.

Existing tests should stay green, since each script, path and press prepared today appears to be consumed by the calls that follow it. For the paths this is probably already necessary, because a name left over in the middle of a test would answer the next file dialog with the wrong file. Running the suite still has to confirm it, and any failure there would be a finding about that test.

The new behaviour needs its own test, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with the given words. I run it for an unused script on 4801, an unasked file name and an unfired press of button 236. The script case must produce "no dialog 4801 ran its script". A second call of `check_used` in each round must add nothing, which pins down that the leftovers are cleared.

A second test covers the counting with the pick-up notice, which is the cheapest dialog to open repeatedly. With `ASKPICKUPTIME` at 3 and a script that presses button 1, three calls of `LV_askhandset` must give counts of 1, 2 and 3. After that `check_used` must report no failure and leave `scripts` empty. Together the two tests show that unused preparations fail and used ones do not.

@@ -8,6 +8,8 @@
 #include "kovux.h"
 #include "kovvq.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -18,6 +20,23 @@
 using namespace lvtest;
 
 constexpr char kFamily9[] = "ROCK \x02\0\0\0\0\x04\0\0\0\0\0";
+
+// Presses a button of the dialog from a timer, as the user would while a
+// play or recording runs. g_presstimer is 0 when no press is pending.
+HWND g_pressdialog = 0;
+int g_pressbutton = 0;
+UINT_PTR g_presstimer = 0;
+void CALLBACK press_later(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(0, id);
+  g_presstimer = 0;  // before the command: it may end the dialog and the test
+  SendMessage(g_pressdialog, WM_COMMAND, MAKELONG(g_pressbutton, BN_CLICKED),
+              static_cast<LPARAM>(GetDlgItem(g_pressdialog, g_pressbutton)));
+}
+void press_after(HWND d, int button, UINT ms) {
+  g_pressdialog = d;
+  g_pressbutton = button;
+  g_presstimer = SetTimer(0, 0, ms, press_later);
+}
 
 class Dialogs : public Media {
  protected:
@@ -49,10 +68,29 @@
   }
   void TearDown() override {
     kovplat::ui_set_answer_hook(nullptr);
+    check_used();
+    Media::TearDown();
+  }
+  // Fails the test for each script, file name and button press that it
+  // prepared and nothing used: the checks that hang on them were skipped.
+  // All of them are forgotten here, so none reaches the next test.
+  void check_used() {
+    for (const auto& s : scripts) {
+      if (!runs[s.first]) {
+        ADD_FAILURE() << "no dialog " << s.first << " ran its script";
+      }
+    }
+    scripts.clear();
+    runs.clear();
     std::string path;
     while (kovplat::ui_take_path(&path)) {
+      ADD_FAILURE() << "no file dialog asked for " << path;
     }
-    Media::TearDown();
+    if (g_presstimer) {
+      KillTimer(0, g_presstimer);
+      g_presstimer = 0;
+      ADD_FAILURE() << "button " << g_pressbutton << " was never pressed";
+    }
   }
   int answer(const kovplat::UiPrompt& p) {
     if (p.kind == kovplat::UiPrompt::MessageBox) {
@@ -66,6 +104,7 @@
     templates.push_back(p.type);
     auto it = scripts.find(p.type);
     if (it == scripts.end()) return kovplat::kUiNoAnswer;
+    ++runs[p.type];
     return it->second(p.dialog);
   }
 
@@ -96,24 +135,48 @@
 
   static inline HINSTANCE lang_ = 0;
   std::map<UINT, std::function<int(HWND)>> scripts;
+  std::map<UINT, int> runs;  // by template: the dialogs that ran a script, over the whole test
   std::deque<int> replies;
   std::vector<std::string> boxes;
   std::vector<UINT> templates;
 };
 
-// Presses a button of the dialog from a timer, as the user would while a
-// play or recording runs.
-HWND g_pressdialog = 0;
-int g_pressbutton = 0;
-void CALLBACK press_later(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(0, id);
-  SendMessage(g_pressdialog, WM_COMMAND, MAKELONG(g_pressbutton, BN_CLICKED),
-              static_cast<LPARAM>(GetDlgItem(g_pressdialog, g_pressbutton)));
-}
-void press_after(HWND d, int button, UINT ms) {
-  g_pressdialog = d;
-  g_pressbutton = button;
-  SetTimer(0, 0, ms, press_later);
+// The fixture's own promise: what a test prepares and nothing uses fails it,
+// one failure for each.
+TEST_F(Dialogs, PreparedAnswersThatNothingUsesFailTheTest) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"a script", [&] { scripts[4801] = [](HWND) { return kovplat::kUiNoAnswer; }; },
+       "no dialog 4801 ran its script"},
+      {"a file name", [] { kovplat::ui_push_path("C:\\V\\UNASKED.VOX"); }, "no file dialog asked for"},
+      {"a button press", [] { press_after(0, 236, 1000); }, "button 236 was never pressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    EXPECT_NONFATAL_FAILURE(check_used(), c.words);
+    check_used();  // told once, then forgotten
+  }
+}
+
+TEST_F(Dialogs, AScriptCountsEachDialogThatRanIt) {
+  OM_global.ASKPICKUPTIME = 3;
+  scripts[4868] = [](HWND d) {
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SHORT cancelled = 9;
+    ASSERT_EQ(LV_askhandset(ctx_, 0, &cancelled), 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runs[4868], n);
+  }
+  check_used();  // the script was used: no failure
+  EXPECT_TRUE(scripts.empty());
 }
 
 TEST_F(Dialogs, PickupNoticeGoesOnByItselfAtEnterOrCancelsAtEsc) {
@@ -290,6 +353,7 @@
     return kovplat::kUiNoAnswer;
   };
   ASSERT_EQ(LV_wndplayfile(ctx_, 0, "C:\\V\\W.WAV"), 0);
+  EXPECT_EQ(runs[4801], 2);  // the panel of M.VOX and this one
   EXPECT_EQ(OM_global.LOCALOUTPUT, 1);
   // A header of zero bits: no duration, no crash.
   install_.WriteFile("c/V/Z.WAV", riff(fmt(1, 1, 11025, 0), "", 0));
@@ -298,6 +362,7 @@
     return kovplat::kUiNoAnswer;
   };
   ASSERT_EQ(LV_wndplayfile(ctx_, 0, "C:\\V\\Z.WAV"), 0);
+  EXPECT_EQ(runs[4801], 3);
 }
 
 TEST_F(Dialogs, CancelDuringAPlayStopsItAndCloses) {
@@ -376,6 +441,7 @@
   std::string vox = Read("c/V/S.VOX");
   ASSERT_GT(vox.size(), 16u);
   EXPECT_EQ(vox[10], 2);
+  EXPECT_EQ(runs[4844], 1);
 
   // Export: an existing output is asked about once, by the Save dialog
   // when it names the file, else by 4808 (the extension put behind a name
@@ -425,6 +491,7 @@
   };
   ASSERT_EQ(LV_importwave(ctx_, 0), 0);
   EXPECT_FALSE(Exists("c/V/S.VOX"));
+  EXPECT_EQ(runs[4844], 2);  // the question was put, and cancelled
   VP_devdata.nbits = 1;
   templates.clear();
   kovplat::ui_push_path("C:\\V\\S.WAV");
